The single-instance tests mostly run against whatever `XDG_RUNTIME_DIR` the machine sets. The copies they start therefore take their second lock in the developer's real runtime folder, and on a machine without the variable that lock is never exercised.

The tests should stay out of the user's runtime folder and behave the same on every machine. They should also check who holds the runtime lock: the running copy does, while a later or held-off copy does not. Two more situations need covering: no runtime folder at all, and a history folder that appears while the first copy is running.

`SingleInstance::begin` takes two locks for the copy that runs. One is on the history's folder, and the other is on a folder inside `$XDG_RUNTIME_DIR` that is named for the history's folder. The test helper `HistoryFolder` only provides the first of these places. It holds a `TemporaryDirectory` and returns its path, and it does nothing about the environment. So a test that relies on `HistoryFolder` alone lets `begin` find the second place through whatever the process inherited.

That is a fault in the tests' set-up rather than in the application. Suppose a developer's session sets `XDG_RUNTIME_DIR` to `/run/user/1000`. A test such as `TheCopyThatRunsHoldsTheLockAndALaterLaunchNeverAsksForIt` then has its copy make and lock a folder under `/run/user/1000`, next to those of real programs. On a build machine where the variable is unset, the same test takes no runtime lock at all. The test passes in both places, but it exercises different behaviour, and nothing in it says so.

`AFolderThatCannotBeLockedLeavesTheCopyRunningAndSaysWhy` has the same problem without using `HistoryFolder`. It builds a path called `missing` in a temporary folder and checks that `start.lock` is there but not held. In exactly this situation the runtime lock is the one that matters, yet the test neither fixes the runtime folder nor looks at `start.runtimeLock`.

One test already does this properly. `WhereTheFolderCannotBeLockedTheRuntimeFolderKeepsASecondCopyOff` creates a `runtime` folder, restricts it to 0700 and points `XDG_RUNTIME_DIR` at it with `ScopedEnvironmentVariable`. I want that arrangement everywhere, so I turn it into a small class, `RuntimeFolder`, and use the class there too. The explicit permissions call can go, because `TemporaryDirectory` creates its folder with `mkdtemp`, which already gives access to the user alone.

`HistoryFolder` then gets a `RuntimeFolder` member. I prefer this to declaring a second object in each test, because a new test that follows the existing pattern is isolated without its author having to think of it. The alternative in the codebase is `ScopedStandardFoldersOverride`, but its description covers the home and temporary folders and does not mention the runtime folder. It would move places these tests do not care about and probably leave alone the one they do.

Member order matters inside `RuntimeFolder`. `variable_` is initialised from `folder_.path()`, so `folder_` is declared first. On destruction the order reverses: the variable gets its previous value back, and only then is the folder removed. The environment therefore never names a folder that this object has already deleted.

The class also has a `used()` member, which reports whether anything has been made in the folder. Checking `runtimeLock` alone would show that a lock exists but not where it is. In the missing-folder test, `used()` must be true once the first copy runs, because the lock's folder sits inside the runtime folder. Had the lock gone to the user's own folder instead, `used()` would be false, which is precisely the mistake I am correcting.

For a later launch the opposite must hold. The test gives that launch a second `RuntimeFolder`, `laterRuntime`, made after the first copy has started. While both objects live, the variable names the newer one. The later launch learns from the bus that the name is taken, so it should return a null `runtimeLock` and leave `laterRuntime` empty. With a single shared folder this could not be seen, since the first copy has already put its own lock there.

Held-off copies need a matching check. The `Start` type promises no locks for a process that ends, and at present the tests compare only `second.lock` with `nullptr`. I add the same comparison for `second.runtimeLock`, both where the history's lock stops the second copy and where the runtime lock does. A copy that kept the second lock while it showed its message would block the next launch for no reason.

Once every ordinary test has a runtime folder, the situation without one is no longer reached by accident on any machine, so it needs a test of its own. That test removes the variable by passing `std::nullopt` and tries two history folders. With `test.path()`, which can be locked, the second copy gets `Role::heldOff`. With `test / "missing"` neither lock is available, so both copies get `Role::alone`. In both rows `first.runtimeLock` is null. The second row may look like a flaw, but it is what the documented roles imply: nothing is left that could tell the copies apart.

The other gap is a history folder that changes state between two launches. The first copy starts while `test / "history"` does not exist, so its history lock holds nothing and only the runtime lock protects it. Then the folder is created. A second copy could lock the history's folder without any conflict, and an implementation that stopped there would let two copies write the same history. The runtime lock has to win, so the expected role is `heldOff`, with neither lock returned. After `first.reset()` a third copy runs and holds both locks, which shows that the held-off copy left nothing locked behind.

This last test assumes that the runtime lock's name depends on the folder's path and not on whether the folder exists. The interface says that the lock's folder is named for the history's folder, and the role's description says that either lock holds a copy off, so the expectation follows from the contract. If the name were computed differently for a missing folder, the test would fail, and it would be right to.

The real-bus fixture needs one further adjustment. `SessionBusTest` declares `privateBus` before `folder`, so `folder` is destroyed first. Now that `folder` also owns the runtime folder, that folder would vanish while the daemon is still running, and the daemon probably inherits the variable when it starts. Declaring `folder` first makes the bus stop before the folder goes. Both objects are constructed before `SetUp` runs, so the variable is already in place when the daemon starts and the `QApplication` is made.

The existing expectations all remain. For the `missing` row, the second copy is still expected to be `heldOff` with the same message, and a copy whose history is elsewhere must still run beside the first. I would run the suite once with `XDG_RUNTIME_DIR` set and once with it unset. The results should agree, and the developer's own runtime folder should gain nothing from these tests.

@@ -29,15 +29,31 @@
 constexpr std::array<std::string_view, 2> kFormer = {"com.example.former-one",
                                                      "com.example.formertwo"};
 
-// The history's folder of one test's copies, whose lock the copy that runs takes.
+// The runtime folder of one test's copies: $XDG_RUNTIME_DIR names it while the object lives, so
+// that the locks the copies take there stay out of the user's own runtime folder. Like the real
+// one it is the user's alone (see mkdtemp).
+class RuntimeFolder {
+  public:
+    // Whether a copy has made anything in the folder, as one that takes its lock there does.
+    bool used() const { return !std::filesystem::is_empty(folder_.path()); }
+
+  private:
+    testsupport::TemporaryDirectory folder_;
+    testsupport::ScopedEnvironmentVariable variable_{"XDG_RUNTIME_DIR", folder_.path().string()};
+};
+
+// The history's folder of one test's copies, whose lock the copy that runs takes, with a runtime
+// folder of the test's own for its other lock.
 class HistoryFolder {
   public:
     std::function<std::filesystem::path()> operator()() const {
         return [path = folder_.path()] { return path; };
     }
+    const RuntimeFolder& runtime() const { return runtime_; }
 
   private:
     testsupport::TemporaryDirectory folder_;
+    RuntimeFolder runtime_;
 };
 
 bool logged(const platform::log::ScopedLogCapture& capture, const std::string& part) {
@@ -152,12 +168,19 @@
     EXPECT_TRUE(first.lock->held());
     EXPECT_EQ(platform::files::FolderLock(folder()()).state(),
               platform::files::FolderLock::State::heldByAnother);
-
+    ASSERT_NE(first.runtimeLock, nullptr);
+    EXPECT_TRUE(first.runtimeLock->held());
+    EXPECT_TRUE(folder.runtime().used());
+
+    // A runtime folder of the later launch's own shows that it takes no lock there either.
+    const RuntimeFolder laterRuntime;
     auto laterConnection = bus.connect();
     const auto later =
         SingleInstance::begin(laterConnection.get(), {}, kIdentifier, {}, historyFolder, [] {});
     EXPECT_EQ(later.role, SingleInstance::Role::later);
     EXPECT_EQ(later.lock, nullptr);
+    EXPECT_EQ(later.runtimeLock, nullptr);
+    EXPECT_FALSE(laterRuntime.used());
     EXPECT_EQ(asked, 1);
 }
 
@@ -187,6 +210,7 @@
                                                   kFormer, folder(), [] {});
         EXPECT_EQ(second.role, SingleInstance::Role::heldOff);
         EXPECT_EQ(second.lock, nullptr);
+        EXPECT_EQ(second.runtimeLock, nullptr);
         const std::string message = "Talvoro already runs, with its history in " +
                                     folder()().string() + ", so this copy does not start.";
         EXPECT_EQ(second.heldOffMessage, message);
@@ -209,6 +233,7 @@
 // says what it could not do.
 TEST(SingleInstanceLockTest, AFolderThatCannotBeLockedLeavesTheCopyRunningAndSaysWhy) {
     const testsupport::TemporaryDirectory folder;
+    const RuntimeFolder runtime;
     const auto missing = folder / "missing";
     platform::log::ScopedLogCapture capture;
     const auto start = SingleInstance::begin(
@@ -216,8 +241,65 @@
     EXPECT_EQ(start.role, SingleInstance::Role::alone);
     ASSERT_NE(start.lock, nullptr);
     EXPECT_FALSE(start.lock->held());
+    ASSERT_NE(start.runtimeLock, nullptr);
+    EXPECT_TRUE(start.runtimeLock->held());
     EXPECT_TRUE(
         logged(capture, "Could not lock " + missing.string() + " (No such file or directory)"));
+}
+
+// Without a runtime folder only the lock on the history's folder tells the copies apart; where
+// that folder cannot be locked either, nothing does, and both copies run.
+TEST(SingleInstanceLockTest, WithoutARuntimeFolderOnlyTheHistorysFolderKeepsASecondCopyOff) {
+    const testsupport::ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const testsupport::TemporaryDirectory test;
+    struct Case {
+        const char* name;
+        std::filesystem::path folder;
+        SingleInstance::Role second;
+    };
+    const std::vector<Case> cases = {
+        {"lockable", test.path(), SingleInstance::Role::heldOff},
+        {"missing", test / "missing", SingleInstance::Role::alone},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto historyFolder = [&] { return row.folder; };
+        const auto first = SingleInstance::begin(nullptr, "no address", kIdentifier, kFormer,
+                                                 historyFolder, [] {});
+        ASSERT_EQ(first.role, SingleInstance::Role::alone);
+        EXPECT_EQ(first.runtimeLock, nullptr);
+        const auto second = SingleInstance::begin(nullptr, "no address", kIdentifier, kFormer,
+                                                  historyFolder, [] {});
+        EXPECT_EQ(second.role, row.second);
+    }
+}
+
+// A history's folder made while the first copy runs can be locked, since the first copy could
+// not lock it; the first copy's lock in the runtime folder still keeps a second copy off.
+TEST(SingleInstanceLockTest, AFolderMadeWhileTheFirstCopyRunsLetsNoSecondCopyRun) {
+    const RuntimeFolder runtime;
+    const testsupport::TemporaryDirectory test;
+    const auto folder = test / "history";
+    const auto historyFolder = [&] { return folder; };
+    std::optional<SingleInstance::Start> first =
+        SingleInstance::begin(nullptr, "no address", kIdentifier, kFormer, historyFolder, [] {});
+    ASSERT_EQ(first->role, SingleInstance::Role::alone);
+    ASSERT_TRUE(first->lock && !first->lock->held());
+
+    std::filesystem::create_directory(folder);
+    const auto second =
+        SingleInstance::begin(nullptr, "no address", kIdentifier, kFormer, historyFolder, [] {});
+    EXPECT_EQ(second.role, SingleInstance::Role::heldOff);
+    EXPECT_EQ(second.lock, nullptr);
+    EXPECT_EQ(second.runtimeLock, nullptr);
+
+    // Once the first has ended, a copy runs again and holds both locks.
+    first.reset();
+    const auto third =
+        SingleInstance::begin(nullptr, "no address", kIdentifier, kFormer, historyFolder, [] {});
+    EXPECT_EQ(third.role, SingleInstance::Role::alone);
+    EXPECT_TRUE(third.lock && third.lock->held());
+    EXPECT_TRUE(third.runtimeLock && third.runtimeLock->held());
 }
 
 // Where the history's folder cannot be opened to be locked, the lock in the runtime folder keeps
@@ -236,20 +318,20 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const testsupport::TemporaryDirectory test;
-        std::filesystem::create_directory(test / "runtime");
-        std::filesystem::permissions(test / "runtime", std::filesystem::perms(0700));
-        const testsupport::ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR",
-                                                             (test / "runtime").string());
+        const RuntimeFolder runtime;
         const auto folder = row.folder(test);
         const auto historyFolder = [&] { return folder; };
         std::optional<SingleInstance::Start> first = SingleInstance::begin(
             nullptr, "no address", kIdentifier, kFormer, historyFolder, [] {});
         ASSERT_EQ(first->role, SingleInstance::Role::alone);
+        ASSERT_TRUE(first->runtimeLock && first->runtimeLock->held());
+        EXPECT_TRUE(runtime.used());
 
         platform::log::ScopedLogCapture capture;
         const auto second = SingleInstance::begin(nullptr, "no address", kIdentifier, kFormer,
                                                   historyFolder, [] {});
         EXPECT_EQ(second.role, SingleInstance::Role::heldOff);
+        EXPECT_EQ(second.runtimeLock, nullptr);
         EXPECT_EQ(second.heldOffMessage, "Talvoro already runs, with its history in " +
                                              folder.string() + ", so this copy does not start.");
         EXPECT_FALSE(logged(capture, "running as the only copy"));
@@ -291,8 +373,10 @@
         }
     }
 
+    // Declared before the bus, so that the test's runtime folder is there until the bus has
+    // stopped.
+    const HistoryFolder folder;
     testsupport::PrivateBus privateBus;
-    const HistoryFolder folder;
 };
 
 TEST_F(SessionBusTest, TwoCopiesOnTheRealBus) {
